SaveShot writes each picture at its own size, and the test pictures are small: a button face is 160 by 48 pixels. A person checking a fade or a reveal has to enlarge it in a viewer, which may blur the pixels that matter. Setting MANUAL_SHOTS_ZOOM to a whole number from 2 to 16 should save an enlarged copy beside the normal picture, with hard pixel edges and the zoom in its file name. From zoom 4 on, thin lines should mark each tenth pixel. Cap values like 40 at 16. Without the variable, the saved files stay as they are.

At present SaveShot returns when no folder is given, creates the folder otherwise, and makes one call to picture.save, which writes the picture under its name with ".png" appended. The image goes out exactly as the test holds it. That is right as a record, but the shots exist for a person to look at, and what goes wrong in a blend or a reveal is often a single column or a slightly wrong shade. On a button face of 160 by 48 pixels that is hard to see, and a viewer that smooths while it enlarges can hide the very edge in question.

I want the enlargement to happen here, with pixel repetition guaranteed. Making the test pictures bigger is the obvious alternative, but the tests compare exact pixels at the sizes they chose, so that would disturb checks for the sake of viewing. A zoom parameter on SaveShot is no better: the header would have to change, and the choice belongs to the person running the tests, not to the test code. The folder already comes from the environment through MANUAL_SHOTS_DIR, so a second variable, MANUAL_SHOTS_ZOOM, fits the same habit.

The enlarged picture should be an additional file rather than a replacement. The plain PNG remains the one to compare byte for byte or open in another tool, and its name and content stay the same whether or not the zoom is set. The copy carries the zoom as a suffix, so runs with different zooms into the same folder do not overwrite each other's copies. I avoid a suffix of the "@2x" form, because Qt gives that a meaning of its own when it loads images.

Take button-up, saved from a 160 by 48 picture. Today the result is button-up.png and nothing more, whatever MANUAL_SHOTS_ZOOM holds. With the variable at 4, button-up.png is still written first, and button-up-x4.png appears next to it at 640 by 192. The source pixel at x = 37, y = 12 becomes a block of 4 by 4 whose top-left corner is at 148, 48. Vertical lines stand at 40, 80 and so on up to 600, and horizontal ones at 40, 80, 120 and 160, so a reader can count from the nearest line to a source coordinate.

Those lines cost something, since each covers the first column or row of the blocks it passes through. At zoom 4 that leaves three of four columns showing the real colour, which is acceptable. At zoom 2 it would take half the block, so below 4 I draw no lines: the same button at zoom 3 is a clean 480 by 144 picture. Magenta is a practical choice because the button and scene pictures are mostly blue, orange, red and white. MakePattern can produce nearly any colour, but there the plain file is still available.

Reading the variable needs defined answers for odd input. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not parse as an int, and qBound turns that into 1, which means no copy. Negative values and 1 itself end the same way. A value of 40 becomes 16, and the file name then says x16, so the name always states the zoom that was really used. The cap matters because memory grows with the square of the zoom, and a 300 by 200 scene at 16 is already 4800 by 3200.

One shot comes from window.grab().toImage(), and on a high-density screen such an image can carry a device pixel ratio above 1. QPainter would then scale its coordinates and put the lines in the wrong places. I therefore reset the ratio to 1 on the copy before painting. I also convert the copy to Format_ARGB32_Premultiplied, because QPainter cannot paint on indexed images, and this spares me any assumption about the incoming format. The caller's picture is const and is left alone.

A test can set both variables with qputenv, point the folder at a QTemporaryDir and load the results. It should pin down that no second file appears when the zoom is unset or is 1, that zoom 3 yields uniform blocks matching the source pixels, that zoom 4 has the line colour at column 40 but the source colour at column 41 away from the horizontal lines, and that 40 produces an x16 file. It should restore the environment afterwards, since other tests in the same process also save shots.

@@ -2,6 +2,9 @@
  * Builds test pictures in memory, reads single pixels out of a packed buffer and keeps the Qt
  * event loop turning while a test waits. The helpers share no state; the two waiting ones need a
  * live QCoreApplication, since they process its events on the calling thread.
+ *
+ * SaveShot is steered by the environment: MANUAL_SHOTS_DIR names the folder, and MANUAL_SHOTS_ZOOM
+ * (2 to 16) asks for an enlarged copy beside each picture.
  */
 #include "effect_pictures.h"
 
@@ -15,8 +18,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
+
+namespace {
+
+// The zoom of the enlarged copy; 1 means that no copy is wanted.
+int ShotZoom()
+{
+    // An unset variable, or one that holds no number, reads as 0 and so ends up as 1.
+    return qBound(1, qEnvironmentVariableIntValue("MANUAL_SHOTS_ZOOM"), 16);
+}
+
+// The picture with every pixel repeated as a block of zoom by zoom.
+QImage EnlargeShot(const QImage& picture, int zoom)
+{
+    // The fast transformation repeats pixels; the smooth one would blend neighbours.
+    QImage large = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(picture.size() * zoom, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+    // A window grab can carry another ratio, which would shift the lines painted below.
+    large.setDevicePixelRatio(1);
+    // A line hides the first column or row of its blocks, too much of them at a zoom of 2 or 3.
+    if (zoom >= 4) {
+        QPainter painter(&large);
+        const QColor line(255, 0, 255);
+        for (int x = 10; x < picture.width(); x += 10)
+            painter.fillRect(x * zoom, 0, 1, large.height(), line);
+        for (int y = 10; y < picture.height(); y += 10)
+            painter.fillRect(0, y * zoom, large.width(), 1, line);
+    }
+    return large;
+}
+
+}  // namespace
 
 QImage MakeButtonPicture(QSize size, QColor plate, const QString& label)
 {
@@ -111,5 +147,9 @@
     if (!folder || !*folder) return;
     const QString dir = QString::fromLocal8Bit(folder);
     QDir().mkpath(dir);
-    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name;
+    picture.save(path + QStringLiteral(".png"));
+    const int zoom = ShotZoom();
+    if (zoom > 1)
+        EnlargeShot(picture, zoom).save(path + QStringLiteral("-x%1.png").arg(zoom));
 }
